The package sheet's tests choose cards by a direct press, the mouse or the screen reader, but not by keyboard, although the cards are meant to react to Space and Enter. The second package is not followed through to its order. Nothing checks what happens when a user closes the sheet and opens it again either. Please cover each of these inputs through to the order it produces, check that an empty card also resists Space and the screen reader, and check that a reopened sheet starts over on a new list. A mistake here makes people order the wrong package.

The page turns a selection into an order, so the important question is whether the package a user chose is the package that gets ordered. The page declares `selectedIndex()` and `payAmount()`, and the order number is the index plus one. A test that stops at the index checks only half of that chain. I want each input to be followed to the request that reaches the service.

The selection test today ends with the screen reader's action. It queries the accessible interface of the third card, checks that its role is a button, calls `doAction()` with the press action and compares `selectedIndex()` with 2. That proves one route reaches the selection, but it does not look at the cards' descriptions after that action, and it places no order.

`Pressable`, the base class of `PackageCard`, documents a further route: a click, or Space or Enter while the control has focus, emits `pressed()`. A keyboard user depends entirely on that. The cards also sit in a `QDialog`, where an Enter key that the focused widget does not accept can activate a default button. If a card stopped handling Enter, the key could press the buy button while the first package is still selected.

I therefore want one list of inputs and one function that applies an input to a card. `Input` has the values `Mouse`, `Space`, `Enter` and `ScreenReader`, and `choose()` translates each into the matching event. The alternative is a separate test for each input with the same body. That would repeat the list reply, the amount and the order check four times, and the copies could drift apart. A data column keeps the expectations in one place.

The data test works on the second card, because its amount of 9.9 differs from the first card's 30 and its order number is neither the first nor the last. Before the input, the button reads "立即以30元充值". After it, `selectedIndex()` must be 1 and the button must read "立即以9.9元充值". The buy button is then clicked, and the service must have been asked for order 2.

Checking that order 2 was requested is not enough, because an Enter key that leaks to the buy button would request order 1 first. So I collect the numbers of all order requests in sequence with `ordersAsked()` and compare the whole list. For a correct run the list is just 2. If Enter ordered the first package before the test pressed the button, the list would start with 1 and the comparison would fail.

The order is answered with a refusal of status 500 rather than with a payment page. The subject here is which order is requested, not what the browser opens, so no payment address is needed. The refusal produces one error toast with the service's text, and the test checks that nothing is opened and that the selection is still 1 afterwards. It calls `settle()` first, so these checks run after the reply has been handled.

The mouse case needs a position. A click on the badge does not select, so `choose()` clicks at 55, 20, which lies on the card and off the badge of the second card. For the keys it calls `setFocus()` first, since `Pressable` promises the behaviour for a focused control. For the screen reader it checks that both the interface and its action interface exist before it calls `doAction()`, so a missing one is a recorded failure and not a crash.

The test for a card without a package tries the direct call and a mouse click, and expects index 1 and the amount 80 to survive. I keep both and add Space and the screen reader. I leave Enter out on purpose: the card is disabled, and Qt passes a key that a disabled widget does not take on to its parents. An Enter sent that way could reach the dialog and press its default button, which says nothing about the card. In practice a disabled card does not hold the focus.

Reopening is the other gap. `openSheet()` is documented to open the sheet with a fresh page on its first package. If a selection survived the close, a user who had looked at the third package would come back to a button that orders it. The list must also be requested again, because the packages on sale may have changed in the meantime.

`openPage()` cannot support such a test as it stands. It waits until the count of list requests equals 1. On a second opening in the same test that count is already 1 from the first, so the wait can end before the new request arrives, and `settle()` then finds every earlier request handled. If the second request arrives sooner, the count is 2 and the comparison fails. Both outcomes are wrong for a reopened sheet.

I read the count before opening and wait for one more than that. For the first opening, the count beforehand is 0 and the wait is for 1, exactly the present condition. For a second opening, it is 1 beforehand and the wait is for 2, so the helper cannot mistake the old request for the new one. An extra parameter with the expected count would also work, but every caller that reopens would then have to keep the number right.

The reopening test selects the third package, whose amount is 298, and replaces the canned list with a single package at 12 before it closes the sheet. `BottomSheet` closes on Escape or on a click outside, so both are rows. The click lands at 10, 10, in the upper left corner, while the panel rises from the lower edge. The test waits until the sheet is gone before it opens the next one, because otherwise a search for the layer could find the old sheet.

After reopening, the button must read "立即以12元充值", the index must be 0, the first card must be described as selected, and the third card must be disabled because the new list has no package for it. Pressing the buy button must then request order 1 and no other. A page that kept its old selection would show index 2 or request order 3. A page that kept its old list would show 30 or 298 on the button. Each of these mistakes fails a specific check.

@@ -1,7 +1,8 @@
 /*
  * Drives the package sheet through a canned service and a hosted app, from the list request to the
  * opened payment address. Tests that need a certain reply register it first, then call openPage(),
- * which opens the sheet and returns once the list request is answered. They then press cards or
+ * which opens the sheet and returns once the list request is answered. A test may close the sheet
+ * and call openPage() again. Tests then choose cards, by mouse, key or screen reader, or press
  * the buy button and compare the page's labels, the opened addresses, the toasts and the recorded
  * feedback events. The service and host are rebuilt for every test, so replies, counts and toasts
  * never carry over.
@@ -33,6 +34,35 @@
             package(u"五"_s, 2, u""_s, 15)};
 }
 
+// The ways a user can choose a card.
+enum class Input { Mouse, Space, Enter, ScreenReader };
+
+void choose(PackageCard *card, Input input) {
+    switch (input) {
+    case Input::Mouse:
+        // A point beside the badge, because a click on the badge does not select.
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(55, 20));
+        break;
+    case Input::Space:
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Space);
+        break;
+    case Input::Enter:
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Return);
+        break;
+    case Input::ScreenReader: {
+        // doAction() goes through the accessibility interface rather than the card's own press(),
+        // so this is a separate route to the same selection.
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(card);
+        QVERIFY(reader);
+        QVERIFY(reader->actionInterface());
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TstVpnPackagePage : public QObject {
@@ -44,6 +74,8 @@
 
     // Opens the sheet over the home screen and waits for the package list to be answered.
     VPNPackagePage *openPage() {
+        // A sheet opened earlier in the same test has asked for the list already.
+        const qsizetype askedBefore = service->count("/ssr-pay-order/goodList");
         VPNPackagePage::openSheet(host->app->navigator()->top());
         BottomSheet *sheet = nullptr;
         // The QtTest macros leave the enclosing function with a plain return, which does not
@@ -55,7 +87,7 @@
         auto *page = qobject_cast<VPNPackagePage *>(sheet->content());
         // Seeing the request arrive is not enough, because the page may not have handled the reply
         // yet. settle() has to succeed too before a test may read the page.
-        [&] { QTRY_COMPARE(service->count("/ssr-pay-order/goodList"), 1); }();
+        [&] { QTRY_COMPARE(service->count("/ssr-pay-order/goodList"), askedBefore + 1); }();
         [&] { QVERIFY(host->settle(*service)); }();
         return page;
     }
@@ -63,6 +95,16 @@
         return page->findChild<PackageCard *>(u"packageCard%1"_s.arg(i));
     }
     QPushButton *buyButton(VPNPackagePage *page) { return page->findChild<QPushButton *>(u"buyButton"_s); }
+    // The numbers of the orders the service was asked for, in the sequence of the requests.
+    QList<int> ordersAsked() const {
+        const QByteArray prefix = "/ssr-pay-order/recharge2/"_ba;
+        const QList<QByteArray> paths = service->paths();
+        QList<int> numbers;
+        for (const QByteArray &path : paths)
+            if (path.startsWith(prefix))
+                numbers << path.mid(prefix.size()).toInt();
+        return numbers;
+    }
 
 private slots:
     // QtTest calls this before every test function and again before every data row, so each row
@@ -133,10 +175,41 @@
         // Through the screen reader's Press action, as the acceptance drives it.
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(card(page, 2));
         QCOMPARE(reader->role(), QAccessible::Button);
-        // doAction() goes through the accessibility interface rather than the card's own press(),
-        // so this covers a separate route to the same selection.
-        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        choose(card(page, 2), Input::ScreenReader);
         QCOMPARE(page->selectedIndex(), 2);
+        QCOMPARE(card(page, 0)->accessibleDescription(), QString());
+        QCOMPARE(card(page, 2)->accessibleDescription(), u"已选择"_s);
+    }
+
+    // Whatever the input, the package chosen is the package ordered.
+    void everyInputOrdersThePackageItChose_data() {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("mouse") << Input::Mouse;
+        QTest::newRow("Space") << Input::Space;
+        QTest::newRow("Enter") << Input::Enter;
+        QTest::newRow("screen reader") << Input::ScreenReader;
+    }
+    void everyInputOrdersThePackageItChose() {
+        QFETCH(Input, input);
+        service->onOk("/ssr-pay-order/goodList", fivePackages());
+        // Only the number ordered matters here, so a refusal does as the answer.
+        service->on("/ssr-pay-order/recharge2/2", CannedService::envelope({}, 500, u"商品不存在"_s));
+        VPNPackagePage *page = openPage();
+        QVERIFY(page);
+        QTRY_COMPARE(buyButton(page)->text(), u"立即以30元充值"_s);
+        choose(card(page, 1), input);
+        QCOMPARE(page->selectedIndex(), 1);
+        QCOMPARE(buyButton(page)->text(), u"立即以9.9元充值"_s);
+
+        buyButton(page)->click();
+        QTRY_COMPARE(service->count("/ssr-pay-order/recharge2/2"), 1);
+        QVERIFY(host->settle(*service));
+        // The whole list is compared: an Enter that also reached the buy button would have ordered
+        // a package of its own.
+        QCOMPARE(ordersAsked(), QList<int>{2});
+        QCOMPARE(host->toasts(), QStringList{u"error:商品不存在"_s});
+        QVERIFY(host->opener.opened.isEmpty());
+        QCOMPARE(page->selectedIndex(), 1);
     }
 
     void pressingTheBadgeDoesNotSelect() {
@@ -235,12 +308,52 @@
         QVERIFY(!missing->isEnabled());
         QVERIFY(!missing->findChild<QLabel *>(u"packageCurrency"_s)->isVisible());
         QCOMPARE(labelText(missing, u"packageName"_s), QString());
-        // Both routes are tried, the direct call and the mouse, because each could select on its
-        // own; index 1 and its 80 must survive both.
+        // The direct call, the mouse, Space and the screen reader could each select on its own;
+        // index 1 and its 80 must survive them all. Enter is left out: a disabled card passes the
+        // key on to the dialog, which may press its default button.
         missing->press();
         QTest::mouseClick(missing, Qt::LeftButton);
+        choose(missing, Input::Space);
+        choose(missing, Input::ScreenReader);
         QCOMPARE(page->selectedIndex(), 1);
         QCOMPARE(buyButton(page)->text(), u"立即以80元充值"_s);
+    }
+
+    // Nothing of a closed sheet survives: the next one asks for the list again and starts on its
+    // first package.
+    void aReopenedSheetStartsOver_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("closed with Escape") << true;
+        QTest::newRow("closed with a click outside") << false;
+    }
+    void aReopenedSheetStartsOver() {
+        QFETCH(bool, byEscape);
+        service->onOk("/ssr-pay-order/goodList", fivePackages());
+        service->on("/ssr-pay-order/recharge2/1", CannedService::envelope({}, 500, u"商品不存在"_s));
+        VPNPackagePage *page = openPage();
+        QVERIFY(page);
+        QTRY_COMPARE(buyButton(page)->text(), u"立即以30元充值"_s);
+        choose(card(page, 2), Input::Space);
+        QCOMPARE(page->payAmount(), u"298"_s);
+
+        // What is on sale changes before the sheet is opened again.
+        service->onOk("/ssr-pay-order/goodList", QJsonArray{package(u"周卡"_s, 12, u""_s)});
+        BottomSheet *sheet = host->layer<BottomSheet>();
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10)); // above the panel
+        QTRY_VERIFY(!host->layer<BottomSheet>());
+
+        page = openPage();
+        QVERIFY(page);
+        QTRY_COMPARE(buyButton(page)->text(), u"立即以12元充值"_s);
+        QCOMPARE(page->selectedIndex(), 0);
+        QCOMPARE(card(page, 0)->accessibleDescription(), u"已选择"_s);
+        QVERIFY(!card(page, 2)->isEnabled());
+        QVERIFY(host->toasts().isEmpty());
+        buyButton(page)->click();
+        QTRY_COMPARE(ordersAsked(), QList<int>{1});
     }
 
     // The one order hand-off, as the sheet, the traffic reset and the coupons use it.
